The tests in this file that guard against runaway work compare elapsed time with fixed limits of 60 or 20 seconds. Those limits leave no room for a slower build, such as one under a sanitizer, where correct code can still miss them. Let whoever runs the tests stretch these limits by setting the environment variable QV_TEST_TIME_FACTOR to a whole number from 1 to 100. When it is unset or holds anything else, the limits must stay as they are today. A missed limit should also report the time taken, the limit and the factor in plain figures.

Three checks in this file put a wall-clock bound on reading hostile or oversized templates. Each subtracts `start` from `std::chrono::steady_clock::now()` and compares the result, through `EXPECT_LT`, with a literal: `std::chrono::seconds(60)` after the long chains of bases, and `std::chrono::seconds(20)` after the copies of bases and after the reference work. The bounds are there to catch work that grows with the size of the input, and I want to keep them for that purpose.

The weakness is that a literal number of seconds says something about the machine and the build as well as about the algorithm. An instrumented build can run several times slower while doing exactly the same amount of work. In such a build a correct reader can miss the limit, and the only remedy today is to change the literals in the source, which would weaken the checks for every other build too.

The failure text is a second, smaller problem. `EXPECT_LT` receives two `std::chrono` durations of different units and prints them however the test library and the standard library allow. Depending on their versions, that is probably either a nanosecond count or a dump of bytes. Someone who has to decide whether a limit was missed narrowly or by far should get milliseconds and seconds instead.

I prefer a factor to larger literals. Raising 20 to 100 everywhere would loosen the ordinary run, where a tight limit is most useful. Detecting sanitizers with preprocessor macros would keep the ordinary run tight, but it covers only the tools I think of and does nothing for a loaded or emulated host. An environment variable leaves the decision to whoever knows how slow the run is, and it needs no rebuild.

The factor is therefore a whole number from 1 to 100, read from `QV_TEST_TIME_FACTOR`. The lower bound matters because a factor of 0 would make every limit impossible to meet, and a negative one would be meaningless. The upper bound keeps a slip of the keyboard from turning the checks off in practice: at 100 the 20-second limit already becomes 2,000 seconds. Fractions add nothing here, since rounding up to the next whole number does the job.

Anything outside that range counts as 1, so a bad value falls back to the strict limits rather than to lax ones. I parse with `std::from_chars` and require that it consumes the whole text. With that rule "4x" and "2.5" are not silently read as 4 and 2, and " 4" is refused because `std::from_chars` does not skip leading spaces. A number too large for an `int` comes back with an error code and also gives 1.

The fallback is silent when the value is read, which could puzzle somebody who mistypes it. I accept that because the failure text names the factor that was applied. If a run was meant to use 3 and the message ends in "times 1", the cause is clear at the moment it matters, and a passing run has lost nothing.

The comparison moves into one helper, `WithinLimit`, which takes the elapsed time, the limit and the factor and returns an `AssertionResult`. The three call sites keep their own limits and their own `start`, so what each one measures does not change. The factor is a default argument that reads the environment, which keeps the call sites short and still lets a test pass an explicit factor without touching the environment. A guard object that checks in its destructor would also work, but it would measure the teardown of whatever was declared after it, and that is a different measurement from today's.

Take a read that needs 25 seconds where the limit is 20. Under the present lines the comparison is 25 < 20, so the check fails whatever the circumstances. Under the new lines it still fails when the variable is unset, with the text "took 25000 ms; the limit is 20 s times 1". With the variable set to 3 the comparison becomes 25 < 60 and the check passes. A read of 61.5 seconds fails even then, and the text reads "took 61500 ms; the limit is 20 s times 3".

The boundary stays strict. `EXPECT_LT` refuses an elapsed time equal to the limit, so the helper uses `<` as well: exactly 20 seconds against 20 with a factor of 1 is a failure, and 19,999 milliseconds is not. With a factor of 3 the same holds at 60 seconds and at 59,999 milliseconds. Milliseconds convert to the clock's duration without a cast on the usual nanosecond clocks, so the tests can state these values directly.

There is one naming trap. The scratch-directory header declares a namespace `quorvane::testing`, and these tests live inside `quorvane`, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The helper therefore writes `::testing::` with the leading colons. Apart from that it needs only standard headers: `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`.

Because the option decides whether other checks hold, it deserves tests of its own. One should walk through the texts: unset, the valid ends 1 and 100, a value between them, numbers just outside the range, a number too big for an `int`, and texts that are not whole numbers. The other should pin the strict boundary with and without a factor, and the exact failure message. Both work on fixed values, so they take no noticeable time and do not depend on the environment of the run.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "captureflow/target_roi.h"
@@ -124,6 +128,68 @@
 // ---------------------------------------------------------------------------
 // Work that must not follow the size of the input
 
+// The time limits below suit a plain build. One that runs slower, under a
+// sanitizer for example, stretches them with a whole number from 1 to 100 in
+// the environment variable QV_TEST_TIME_FACTOR. They are never tightened:
+// any other text, or none, counts as 1.
+int TimeFactor(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// Whether `elapsed` is below `limit` times `factor`; a failure gives all three.
+::testing::AssertionResult WithinLimit(
+    std::chrono::steady_clock::duration elapsed, std::chrono::seconds limit,
+    int factor = TimeFactor(std::getenv("QV_TEST_TIME_FACTOR"))) {
+  if (elapsed < limit * factor) return ::testing::AssertionSuccess();
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return ::testing::AssertionFailure() << "took " << taken.count() << " ms; the limit is "
+                                       << limit.count() << " s times " << factor;
+}
+
+TEST(TimeLimits, FactorsAreWholeNumbersFromOneToAHundred) {
+  const struct {
+    const char* text;  // null: the variable is not set
+    int factor;
+  } cases[] = {
+      {nullptr, 1},
+      {"1", 1},
+      {"8", 8},
+      {"100", 100},
+      // Outside the range, or outside an int.
+      {"0", 1},
+      {"-4", 1},
+      {"101", 1},
+      {"99999999999", 1},
+      // Not a whole number and nothing else.
+      {"2.5", 1},
+      {"4x", 1},
+      {" 4", 1},
+      {"fast", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text == nullptr ? "not set" : c.text);
+    EXPECT_EQ(TimeFactor(c.text), c.factor);
+  }
+}
+
+TEST(TimeLimits, AFactorStretchesTheLimitAndAFailureNamesIt) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  EXPECT_TRUE(WithinLimit(milliseconds(19999), seconds(20), 1));
+  // Taking exactly the limit is too long.
+  EXPECT_FALSE(WithinLimit(seconds(20), seconds(20), 1));
+  EXPECT_TRUE(WithinLimit(milliseconds(59999), seconds(20), 3));
+  EXPECT_FALSE(WithinLimit(seconds(60), seconds(20), 3));
+  EXPECT_STREQ(WithinLimit(milliseconds(61500), seconds(20), 3).message(),
+               "took 61500 ms; the limit is 20 s times 3");
+}
+
 // Target ROI definitions n0000000, n0000001, ... (sorting in chain order),
 // each naming the next as its base; the last names `lastBase`.
 std::string Chain(int length, const std::string& lastBase) {
@@ -160,7 +226,7 @@
   // A chain of 100,000 is refused before anything is built.
   EXPECT_EQ(document.ReadFromString(Chain(100000, "roi_default").c_str()), errors::kTemplateComplex);
   EXPECT_EQ(document.message, "The template holds more than 65536 sections.");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_TRUE(WithinLimit(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)));
 }
 
 // `count` copies of `element`, as a JSON array.
@@ -219,7 +285,7 @@
       EXPECT_EQ(document.message.rfind(std::string(c.section) + "[c1", 0), 0u) << document.message;
       EXPECT_NE(document.message.find("]:The template is complex."), std::string::npos);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(WithinLimit(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)));
   }
 }
 
@@ -245,7 +311,7 @@
   EXPECT_EQ(document.ReadFromString((text + "]}").c_str()), errors::kTemplateComplex);
   EXPECT_EQ(document.message.rfind("TargetROIDef:f1", 0), 0u) << document.message;
   EXPECT_NE(document.message.find(":The template is complex."), std::string::npos);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(WithinLimit(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)));
   // A thousand of them stay within bounds.
   text.erase(text.find(",{\"Name\":\"f11000\""));
   EXPECT_EQ(document.ReadFromString((text + "]}").c_str()), 0) << document.message;
